Scene hooks are allowed to call back into the Director, but `reset()` does not cope with that. A scene that asks for another scene while `reset()` is exiting it leaves that scene queued or even running afterwards, so the next `runWithScene` only queues its scene. And when a hook resets the director during a scene change or a first start, the dropped scene still gets its remaining entry hooks. After a reset, no scene requested while it ran should remain, a nested `reset()` should simply return, and a dropped scene should not be entered or left running.

The Director already expects its hooks to call back. `runWithScene` sets `running_` before the hooks so that a hook calling it again queues a replacement, and `swapScenes` clears `next_` early so that a hook can queue another scene. `reset()` has no such provision, and neither of the two entry paths considers that a hook may call `reset()`. Those are the two gaps I want to close.

The first gap is in `reset()` itself. It clears `next_`, moves `running_` into the local `s`, clears `running_`, and only then calls `s->onExit()` and `s->cleanup()`. While those hooks run, the director looks empty. Any scene they request is therefore accepted, and nothing in the shown sequence clears `next_` again after the hooks.

Take a scene A whose `onExit` calls `replaceScene(B)`. Today `next_` is null when A exits, the call stores B there, and B is still queued once A has been cleaned up. If the caller then calls `runWithScene(C)`, the test `running_ || next_` is true, so C is only recorded in place of B, and `running_` stays null until a frame swaps C in. With the new lines B is turned away, `next_` stays null, and C enters immediately.

If A's `onExit` calls `runWithScene(B)` instead, the result is worse. Both `running_` and `next_` are null at that moment, so B is started on the spot, with `onEnter` and `onEnterTransitionDone`, in the middle of the reset. The comment after the exit says that timers and actions are cleared next, so B probably stays as the running scene with its timers gone. The header promises that `reset()` exits and drops the scenes, and this case breaks that promise.

The second gap is a reset requested during a scene change. Suppose A is being replaced by B and A's `onExit` calls `reset()`. `running_` is already B at that point, so the reset drops B, calling only `cleanup()` because B has not entered yet. Control then returns to `swapScenes`, which calls `incoming->onEnter()` and `incoming->onEnterTransitionDone()` regardless. B has now entered, yet `running_` is null and nobody will call its exit. With the new lines, A finishes leaving and B gets neither hook.

For the first gap I considered looping in `reset()` until both slots are empty. That would enter and exit every scene a hook starts, and it would never finish if each exit starts another scene. Keeping `running_` set during the exit would make `runWithScene` queue instead of start, but a hook that calls `reset()` before its base `onExit` would then exit the same scene again and recurse. It would also change what `runningScene()` returns during the exit, and a transition may well depend on that. Refusing requests while the reset runs avoids all of this.

The refusal belongs in `replaceScene`, because `runWithScene` already delegates to it whenever it cannot start a scene. I only add the reset state to the condition in `runWithScene`. No reference is taken on a refused scene, so one made by a `create()` function goes away with the autorelease pool as usual.

For the second gap, a flag is not enough. By the time the hook returns, the nested reset has finished and the flag is down again. Comparing `running_` with `incoming` is nearly enough, but it fails when a hook resets and then starts the same scene again, because the pointer matches although that run has already entered. A count of resets begun answers the question directly: if it differs before and after a hook, the scene at hand has been dropped.

Both pieces of state live in an unnamed namespace next to the code that uses them. `instance()` hands out a single Director, so one copy is enough and the class declaration stays as it is. A small scope object sets the flag and advances the count, and its destructor lowers the flag when `reset()` returns. The flag therefore covers the whole body, including destructors of scenes and nodes that run inside it.

A `reset()` called from a hook during a reset now returns at once. This is necessary, because otherwise the inner scope would lower the flag while the outer call is still working. The visible difference is that the inner call has done nothing by the time it returns to the hook; the outer call completes the work.

There is an ordering trap in `onEnter`. An override may call `reset()` before it chains to the base, and the node probably counts as running only once the base has been called. The reset then sees `isRunning()` as false and skips the exit, after which the base marks the scene as running. So after such a reset I check `isRunning()` again and run the exit there, unless the hook has made that same scene the running one again. An incoming transition goes through the same helper, since its `onEnter` calls hooks of other scenes.

`touches_.cancelAll()` comes before the running slot changes, and a receiver may reset the director from `touchCancelled`. In that case the outgoing scene has already been handled by the reset, so the scene change has to stop before it stores the incoming scene. In `runWithScene` I also take a local reference, because a reset clears `running_` while the scene's own hook is still on the stack and I use the scene after that hook returns.

The ordinary order of hooks must not move. For a plain replacement it remains `onExitTransitionStart`, `onExit` and `cleanup` on the outgoing scene, then `onEnter` and `onEnterTransitionDone` on the incoming one. When a transition has already entered the scene, `onExitTransitionStart` and `onEnter` are still skipped. The incoming scene is still the running one while the outgoing one exits. The exit pair was written out in both `swapScenes` and `reset()`, so one helper now serves both, along with the check that the exit does not run twice.

Tests should use small scenes that record their hooks. One should request a scene from `onExit` during a reset, through `replaceScene` and through `runWithScene`, and expect `runningScene()` and `nextScene()` to be null afterwards and a following `runWithScene` to enter its scene at once. Another should reset from the outgoing scene's `onExit` in a swap and expect no entry hooks on the incoming scene. A third should reset from `onEnter` before chaining to the base, and expect the scene not to be running and not to receive `onEnterTransitionDone`. A plain replacement should keep its exact hook order.

@@ -4,6 +4,9 @@
  * actions have run and before drawing, so a change asked for by a callback waits until the
  * callbacks are done. A transition is itself a scene: it takes the running slot first, and its
  * incoming scene follows in a second swap with nextEntered_ set.
+ *
+ * Hooks and destructors may call back into the Director. While reset runs, it turns away every
+ * scene they ask for; a hook that calls reset during a scene change drops the incoming scene.
  */
 #include "gfx/Director.h"
 
@@ -16,6 +19,43 @@
 
 namespace gfx {
 
+namespace {
+
+// There is one Director, so one copy of the state of its reset is enough.
+// True while Director::reset runs: no scene is accepted and a nested reset returns at once.
+bool resetting = false;
+// Resets begun. Code that calls hooks compares it before and after, to learn whether a hook has
+// reset the director and so dropped the scene at hand.
+unsigned long resets = 0;
+
+// Marks the extent of one Director::reset.
+struct ResetScope {
+    ResetScope() {
+        resetting = true;
+        ++resets;
+    }
+    ~ResetScope() { resetting = false; }
+};
+
+void leaveStage(Scene& scene) {
+    // The scene may have left the stage already; its exit must not run twice.
+    if (scene.isRunning()) scene.onExit();
+    scene.cleanup();
+}
+
+// Runs the scene's onEnter. False when the hook reset the director, which dropped the scene.
+bool enterStage(Scene& scene) {
+    const unsigned long resetsBefore = resets;
+    scene.onEnter();
+    if (resets == resetsBefore) return true;
+    // A reset that came before the scene counted as running has run no exit, so it runs here. The
+    // hook may also have started the same scene anew; that run goes on.
+    if (scene.isRunning() && Director::instance().runningScene() != &scene) leaveStage(scene);
+    return false;
+}
+
+}  // namespace
+
 Director& Director::instance() {
     // Never destroyed: nodes freed during static destruction still reach it.
     static Director* director = new Director;
@@ -28,19 +68,24 @@
 
 void Director::runWithScene(Scene* scene) {
     assert(scene);
-    if (running_ || next_) {
+    // During a reset nothing runs, but replaceScene then turns the scene away.
+    if (resetting || running_ || next_) {
         replaceScene(scene);
         return;
     }
+    // Held here as well, because a hook that resets the director clears running_.
+    RefPtr<Scene> incoming = scene;
     // Set before the hooks, so a hook that calls runWithScene queues a replacement instead of
     // starting a second scene.
-    running_ = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDone();
+    running_ = incoming;
+    if (enterStage(*incoming)) incoming->onEnterTransitionDone();
 }
 
 void Director::replaceScene(Scene* scene) {
     assert(scene);
+    // A reset leaves no scene behind, so one asked for by the hooks and destructors it runs is
+    // not taken.
+    if (resetting) return;
     // The last request wins: a scene queued earlier and not yet swapped in is dropped.
     next_ = scene;
     nextEntered_ = false;
@@ -63,6 +108,7 @@
 }
 
 void Director::swapScenes() {
+    const unsigned long resetsBefore = resets;
     RefPtr<Scene> incoming = next_;
     // The request is cleared before any hook runs, so a hook can queue another scene for the next
     // frame.
@@ -72,23 +118,26 @@
     nextEntered_ = false;
     auto* transition = dynamic_cast<TransitionScene*>(incoming.get());
     touches_.cancelAll();
+    // A receiver that reset the director from its touchCancelled has called the change off.
+    if (resets != resetsBefore) return;
     if (transition) {
         // The transition runs the outgoing scene's exit itself when it ends.
         transition->setOutgoing(outgoing.get());
         running_ = incoming;
-        incoming->onEnter();
+        enterStage(*incoming);
         return;
     }
     // The incoming scene is the running one while the outgoing one exits.
     running_ = incoming;
     if (outgoing) {
         if (!entered) outgoing->onExitTransitionStart();
-        // The scene may have left the stage already; its exit must not run twice.
-        if (outgoing->isRunning()) outgoing->onExit();
-        outgoing->cleanup();
-    }
-    if (!entered) incoming->onEnter();
-    incoming->onEnterTransitionDone();
+        leaveStage(*outgoing);
+    }
+    // A hook of the outgoing scene may have reset the director; the incoming scene is dropped then
+    // and must not enter.
+    if (resets == resetsBefore && (entered || enterStage(*incoming))) {
+        incoming->onEnterTransitionDone();
+    }
     transitionEnded_ = dynamic_cast<TransitionScene*>(outgoing.get()) != nullptr;
     outgoing.reset();
 }
@@ -105,12 +154,14 @@
 }
 
 void Director::reset() {
+    // A hook or destructor run below may call reset again; the call in progress does the work.
+    if (resetting) return;
+    ResetScope scope;
     next_.reset();
     if (running_) {
         RefPtr<Scene> s = running_;
         running_.reset();
-        if (s->isRunning()) s->onExit();
-        s->cleanup();
+        leaveStage(*s);
     }
     // Drained before the clearing, so that nodes freed here can still remove their own timers and
     // actions; the second drain takes what the clearing autoreleased.
